A host that knows the picture size and frame rate it wants, but does not care how the camera encodes them, cannot say so. A record with the base subtype beside a size and a rate is accepted, yet the next start finds no native type for it and fails. Such a record should mean "any subtype the preview can handle". The start should use a native type with exactly that size and rate, preferring YUY2, then MJPG, then H.264, and the held format should then name the subtype in use. Where none of these fits, the start should still fail.

CMFSetCamProperty already lets a half-open choice through. Its check refuses a rate of 0 unless the whole record means "no format chosen", so a record with MFVideoFormat_Base, 1280 by 720 and a rate of 30 passes. The host gets a success from the setter and learns only at the next start that the record is useless.

The failure comes from SetVideoCaptureMediaType. It walks the native types and takes the first one that NativeTypeMatches accepts, and that rule wants subtype, size and whole rate to be equal. The base subtype is the library's mark for "nothing chosen" and not a format that a camera delivers, so no native type equals it. The walk reaches the end of the list and returns MF_E_NO_MORE_TYPES.

The record therefore already has a natural meaning that nothing implements. All zeros with the base subtype means that the camera's current format is kept. The base subtype beside a real size and rate can mean that only the subtype is open. I need no new field in DeviceProperty for this, which is good because that record has a fixed size of 548 bytes and is filled by the host.

The alternative is to let the host do the work: list the formats, find the entries with the right size and rate, and send one back by name. That is possible today, but every host then has to know which subtypes the preview can really show. That knowledge belongs to the pipeline, so the choice is better made where the reader is at hand.

I also consider loosening NativeTypeMatches so that a base subtype fits anything. That rule sits in the portable reader rules, and it could only say yes or no to one type at a time. The walk would then take the first type of the right size and rate, whatever its subtype, and could settle on one that the preview has no set-up for. A separate search with an order of preference avoids both problems and leaves the exact rule alone.

The order is YUY2, MJPG, H.264. YUY2 is drawn without any decoder, so it has the fewest steps that can go wrong. MJPG needs a decoder transform. H.264 needs the decoder port, and without an installed decoder such a preview fails with E_NOTIMPL, so it comes last. A subtype outside these three is not picked, even when its size and rate fit, because a start that succeeds without a picture is worse than one that fails.

The search goes over the native types once and remembers the best rank so far. A type is examined further only if its subtype ranks better than the match already found. That also settles ties: of two YUY2 types with the wanted size and rate, the lower index wins, as in the existing walk. For the comparison I copy the held format, put the native type's own subtype into the copy and call NativeTypeMatches, so size and rate follow the same rule as for a named format.

Take a camera with MJPG 1280 by 720 at 30/1 at index 0, YUY2 1280 by 720 at 10/1 at index 1 and H.264 1280 by 720 at 30/1 at index 2, and a held record of base, 1280 by 720, 30. At present none of the three matches and the result is MF_E_NO_MORE_TYPES. With the search, index 0 matches with rank 1. Index 1 has the better rank 0 but its rate is 10, so it is passed over, and index 2 with rank 2 is not examined further. Index 0 becomes current and the held subtype becomes MJPG.

A second example shows the order and the rate rule. The camera offers MJPG 640 by 480 at 30000/1001 at index 0 and YUY2 640 by 480 at 30000/1001 at index 1. A held rate of 29 matches both, since the rule rounds down, and YUY2 at index 1 replaces MJPG as the better one. A held rate of 30 matches neither, so the start fails as it does now. I keep that strictness: the request is for an open subtype and not for a nearby rate.

A native type may lack an attribute. In the new search I skip a type whose subtype, size or rate cannot be read, because another type may still serve the request. An error from GetNativeMediaType other than MF_E_NO_MORE_TYPES ends the search and is returned, since it says something about the reader and not about one type.

Once an index is found, MakeNativeTypeCurrent does the rest, as it does for a named format. Its trace texts currently live inside the loop, so they move up to where both paths can use them. After a successful search there is no second walk, which matters because a second walk could stop at an unreadable type that the search has just skipped.

The held record takes the subtype only after the reader has accepted the type. If MakeNativeTypeCurrent fails, the record still says that the subtype is open, and a retry searches again. After a success the record names a concrete format, so CurrentCameraProperties can report its name. The recording set-up also goes through SetVideoCaptureMediaType, and with the subtype filled in it probably settles on the same format as the preview. That is worth checking once with a recording.

Records that name a subtype do not enter the new branch, because it requires the base subtype, and they keep the existing walk with its result. A record with no format chosen is excluded by IsNoFormatChosen. A record with the base subtype, a rate of 30 and a size of 0 by 0 does enter the branch, but a native type with a real size does not equal it, so it still ends in MF_E_NO_MORE_TYPES. In the open case I leave out the call to SetCurrentStillFormat, as a search for the last type of the held subtype makes no sense while that subtype is the base mark.

Tests can use a fake source reader behind createSourceReader. They should pin that YUY2 wins over an MJPG type listed earlier, that MJPG wins when YUY2 has the wrong rate, and that H.264 is taken when it alone fits. They should also pin that a camera offering only UYVY at that size and rate still fails the start, and that the format reported after a successful start carries the picked name. One more case should put a type without a frame rate ahead of a fitting one and expect the fitting one to be used.

@@ -3,7 +3,8 @@
  * it. A start activates a capture device, opens an asynchronous reader on it, settles the media
  * type, prepares the decoder or renderer that the subtype calls for, and then requests the first
  * sample. The held format in m_ObjVideoFormat steers this: it has to be filled before the start,
- * which otherwise keeps the camera's current type. Two routes undo the work: ReleaseFailedStart
+ * which otherwise keeps the camera's current type. A size and a rate held without a subtype leave
+ * the subtype to the start. Two routes undo the work: ReleaseFailedStart
  * after a start that did not reach streaming, and DeInitSourceReader after one that did. m_critSec
  * covers configuration and release, while the H.264 decoding thread is ended outside it.
  */
@@ -49,6 +50,57 @@
 // path stays out, so two records for different cameras can give the same held format.
 mfgrab::HeldFormat HeldOf(const DeviceProperty& p) {
     return mfgrab::HeldFormat{ToGuid(p.guidSubtype), p.uWidth, p.uHeight, p.uFrameRate};
+}
+
+// The subtypes ConfigureForPreviewLocked has a set-up for, in the order a start prefers them when
+// the host leaves the subtype open: YUY2 is drawn without a decoder, MJPG goes through a transform,
+// and H.264 comes last because it needs the decoder port.
+constexpr mfgrab::Guid kOpenSubtypeOrder[] = {mfgrab::kSubtypeYUY2, mfgrab::kSubtypeMJPG, mfgrab::kSubtypeH264};
+constexpr size_t kOpenSubtypeCount = sizeof(kOpenSubtypeOrder) / sizeof(kOpenSubtypeOrder[0]);
+
+// Position of a subtype in that order, 0 being the best; kOpenSubtypeCount for one that a start
+// does not pick by itself.
+size_t OpenSubtypeRank(const mfgrab::Guid& subtype) {
+    size_t rank = 0;
+    while (rank < kOpenSubtypeCount && kOpenSubtypeOrder[rank] != subtype) ++rank;
+    return rank;
+}
+
+// The base subtype beside a size or a rate: the host chose those and leaves the subtype to the
+// start. With everything at 0 no format was chosen at all, which is a different case.
+bool IsSubtypeOpen(const mfgrab::HeldFormat& held) {
+    return held.subtype == mfgrab::kSubtypeBase && !mfgrab::IsNoFormatChosen(held);
+}
+
+// Finds the native type of the held size and rate whose subtype ranks best; of two types with the
+// same subtype the lower index wins. The outputs are written only for a match, and
+// MF_E_NO_MORE_TYPES says that there was none.
+HRESULT FindTypeForOpenSubtype(IMFSourceReader* reader, DWORD streamIndex, const mfgrab::HeldFormat& held,
+                               DWORD* matchIndex, GUID* matchSubtype) {
+    size_t bestRank = kOpenSubtypeCount;
+    for (DWORD index = 0;; ++index) {
+        ComPtr<IMFMediaType> type;
+        const HRESULT hr = reader->GetNativeMediaType(streamIndex, index, type.Put());
+        if (hr == MF_E_NO_MORE_TYPES) break;
+        if (FAILED(hr)) return hr;
+        // A type with an unreadable attribute is passed over; a later one may still fit.
+        GUID subtype{};
+        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
+        mfgrab::NativeType native{};
+        native.subtype = ToGuid(subtype);
+        const size_t rank = OpenSubtypeRank(native.subtype);
+        if (rank >= bestRank) continue;
+        if (FAILED(GetFrameSize(type.Get(), &native.width, &native.height))) continue;
+        if (FAILED(GetRatio(type.Get(), MF_MT_FRAME_RATE, &native.rateNumerator, &native.rateDenominator))) continue;
+        // With the type's own subtype filled in, the usual rule compares just size and rate.
+        mfgrab::HeldFormat wanted = held;
+        wanted.subtype = native.subtype;
+        if (!mfgrab::NativeTypeMatches(wanted, native)) continue;
+        bestRank = rank;
+        *matchIndex = index;
+        *matchSubtype = subtype;
+    }
+    return bestRank < kOpenSubtypeCount ? S_OK : MF_E_NO_MORE_TYPES;
 }
 
 // The held format with no format chosen: the camera's current one is kept at the next start.
@@ -417,11 +469,32 @@
 
 // Walks the native types of the stream by index and makes the first one that fits the held format
 // current. If the list ends without a fit, SetCurrentStillFormat is run, but MF_E_NO_MORE_TYPES is
-// returned whatever its outcome, and StartPreview then fails.
+// returned whatever its outcome, and StartPreview then fails. A held format with an open subtype
+// takes the best-ranked type of its size and rate instead; without one the same code is returned,
+// and SetCurrentStillFormat is not run, as there is no subtype for it to look for.
 HRESULT CMFSourceReader::SetVideoCaptureMediaType() {
     if (!m_pSrcReader || !m_pSource) return MF_E_NOT_INITIALIZED;
     return Guarded(L"SourceReader::SetVideoCaptureMediaType Exception\r\n", E_FAIL, [&]() -> HRESULT {
+        // The messages are passed along so that the shared step logs its failures under the
+        // name of the method that called it.
+        static const NativeTypeTexts kTexts = {L"SetVideoCaptureMediaType::SetStreamSelection failed 0x%x %d\r\n",
+                                               L"SetVideoCaptureMediaType::MFGetAttributeSize failed 0x%x %d\r\n",
+                                               L"SetVideoCaptureMediaType::SetCurrentMediaType failed 0x%x %d\r\n"};
         const mfgrab::HeldFormat held = HeldOf(*m_ObjVideoFormat);
+        if (IsSubtypeOpen(held)) {
+            DWORD openIndex = 0;
+            GUID openSubtype{};
+            HRESULT hr = FindTypeForOpenSubtype(m_pSrcReader.Get(), m_StreamIndex, held, &openIndex, &openSubtype);
+            if (FAILED(hr)) {
+                LOG(L"SetVideoCaptureMediaType::FindTypeForOpenSubtype failed 0x%x %d\r\n", hr, GetLastError());
+                return hr;
+            }
+            hr = MakeNativeTypeCurrent(openIndex, kTexts);
+            // Written only once the reader took the type, so after a failure the subtype is still
+            // open. From here on CurrentCameraProperties can name the format.
+            if (SUCCEEDED(hr)) m_ObjVideoFormat->guidSubtype = openSubtype;
+            return hr;
+        }
         for (DWORD index = 0;; ++index) {
             ComPtr<IMFMediaType> type;
             HRESULT hr = m_pSrcReader->GetNativeMediaType(m_StreamIndex, index, type.Put());
@@ -458,17 +531,12 @@
             LOG(L"SetVideoCaptureMediaType::Frame rate %d  %d\r\n", native.rateNumerator, native.rateDenominator);
             if (!mfgrab::NativeTypeMatches(held, native)) continue;
             LOG(L"SetVideoCaptureMediaType::Frame size Width = %d  Height = %d\r\n", native.width, native.height);
-            // The messages are passed along so that the shared step logs its failures under the
-            // name of the method that called it.
-            static const NativeTypeTexts kTexts = {L"SetVideoCaptureMediaType::SetStreamSelection failed 0x%x %d\r\n",
-                                                   L"SetVideoCaptureMediaType::MFGetAttributeSize failed 0x%x %d\r\n",
-                                                   L"SetVideoCaptureMediaType::SetCurrentMediaType failed 0x%x %d\r\n"};
             return MakeNativeTypeCurrent(index, kTexts);
         }
     });
 }
 
-// Shared last step of both format walks. The index must come from a walk over m_StreamIndex, and
+// Shared last step of the format walks. The index must come from a walk over m_StreamIndex, and
 // the reader must exist, which both callers check. The members are updated before the reader
 // accepts the type, so after a failure they can already describe the refused one.
 HRESULT CMFSourceReader::MakeNativeTypeCurrent(DWORD index, const NativeTypeTexts& texts) {
@@ -717,7 +785,8 @@
     return Guarded(L"SourceReader::CMFSetCamProperty Exception\r\n", E_FAIL, [&]() -> HRESULT {
         LOG(L"SourceReader:CMFSetCamProperty ++ \r\n");
         if (!property) return E_POINTER;
-        // A rate of 0 names no usable format unless the whole record says "no format chosen".
+        // A rate of 0 names no usable format unless the whole record says "no format chosen". The
+        // base subtype beside a size and a rate is a valid choice: the next start picks a subtype.
         if (property->uFrameRate == 0 && !mfgrab::IsNoFormatChosen(HeldOf(*property))) return E_INVALIDARG;
         m_sourceReaderWaitTime = mfgrab::FrameWaitTime(property->uFrameRate, m_sourceReaderWaitTime);
         if (!m_ObjVideoFormat) return E_FAIL;
